When a mask sits inside another mask, or a clipPath inside another clipPath, the inner one takes the children its parent has collected so far, and the parent's later children are drawn as ordinary shapes. A mask inside a clipPath loses its children to the clipPath. The stops of a gradient that has no attributes join the previously created gradient and change its colours. Each of these definitions should keep exactly its own children, at any permitted nesting depth, and a clipPath inside a mask should keep working. `setupMgr()` should also leave no clipPath or mask marked as open.

While a clipPath or mask is open, the manager remembers it in four fields: `clipPathFlag`, `maskFlag`, `clipPathStack` and `maskStack`. There is one flag and one list per kind, not one per open element. That is enough while definitions stand side by side, but it cannot describe a definition inside another of the same kind. `startElement` only switches a flag on, and `endElement` switches it off and empties the list, whatever was open around it.

Take a mask `a` that holds a rect, then a mask `b` with one circle, then a second rect. Today the first rect goes to `maskStack`. Starting `b` sets `maskFlag` to true, which it already is, so the circle joins the same list. When `b` ends, it receives both the rect and the circle, `maskStack` is cleared and `maskFlag` becomes false.

The second rect of `a` then meets no open definition and is placed as an ordinary drawable. When `a` ends, `maskStack` is empty, so `a` gets no children at all. The result is 2 children for `b` instead of 1, 0 for `a` instead of 2, and one shape drawn that should only mask. Two nested clipPaths go wrong in the same way.

A mask inside a clipPath fails differently. Both flags are on, and `placeElement` asks about `clipPathFlag` before `maskFlag`, so the mask's rect lands in `clipPathStack`. The mask stays empty and the clipPath gains an outline it never had. The reverse nesting, a clipPath inside a mask, works only because of that same order, and it has to go on working.

Gradients have a related problem. A stop joins the most recently created gradient, but a gradient without attributes is probably never built, just as the comment in `endElement` says for clipPath and mask. If gradient `g` has two stops and is followed by an attributeless gradient with one stop, `g` ends up with three. The stray colour then shows wherever `g` paints.

The cause is the same in each case: the walk knows which element encloses which, but the fields do not. So the walk should put the enclosing definition's state aside when a new definition starts and bring it back when that definition ends. I group the four fields in a file-local `DefinitionState`, and `exchangeDefinition` swaps a whole state in and returns the previous one. The public fields keep their names and still describe the innermost open definition, so `placeElement` needs no new logic.

The alternative the code suggests is to turn the flags into counters. That would stop the second rect of `a` from being drawn, but the inner mask would still take the outer one's earlier children, because the list would still be shared. Recording a start position in the list would repair that for two masks, but not for a mask inside a clipPath, where the wrong list is chosen. Saving the complete state covers all three nestings with one rule.

The saved state has to live as long as its element is open. A local variable in the recursive `walkElement` would do, but every level of recursion would then carry two more lists, and the depth is `m_limits.maxDepth`, which callers set. I therefore rewrite the walk as a loop over a vector of open elements. Each entry holds the node, the index of its next child, its kind, what was opened for it and the enclosing state. The order stays the same: an element starts, its children are handled in document order, then it ends.

The limits need care in that rewrite. The depth of a node is the `depth` argument plus the number of open elements, so the first node is checked against `depth` itself and its child against `depth + 1`, as today. A node past the limit sets `m_limitReached` and is never pushed, which skips its subtree. Once `m_budgetSpent` is set, the loop starts nothing further but still ends every open element, so groups are popped and enclosing states are restored.

With the same masks `a` and `b`, starting `b` now moves the list with the first rect into the entry for `b` and leaves the fields empty. The circle is collected alone, `endElement` gives it to `b`, and then the saved state returns with `maskFlag` on and the first rect in `maskStack`. The second rect joins it. The outcome is 1 child for `b`, 2 for `a` and no extra drawable.

`endElement` can now close both kinds in the same way. It takes the collected state out of the fields before it looks at `opened.element`, so the children of a definition that made no element are dropped and do not reach the next one. An attributeless mask inside another mask therefore loses only its own children. `maskChildrenAdopted` is still reset to false when a mask receives its list, because the children have not been given their new parent at that point.

For stops, the walk looks for the nearest open gradient and ignores the stop when that gradient has no element. I keep this check out of `addGradientStopWithAttributes`, which is public and has no notion of what encloses the stop. A stop outside any gradient still goes through that function and joins the last gradient as before. An ignored stop no longer counts towards `maxElements`, which seems right, since nothing is built for it.

`setupMgr` clears the two stacks today but not the two flags, so a flag that is on when it is called would send the next shape into a definition that no longer exists. Exchanging in an empty `DefinitionState` clears all four fields together. A new manager behaves the same, because both flags already start as false.

Tests should pin down the children of both masks in the example together with the contents of `elements`, the same for nested clipPaths, and both mixed nestings. One more should check that `g` keeps two stops when an attributeless gradient follows it. Whether tree preparation already separates some nested definitions still has to be checked, so I would give those tests three levels of nesting and look at the built lists as well as the image. A low `maxElements` reached inside an inner mask is also worth a case, to show that the walk closes everything it opened.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -104,6 +107,38 @@
     default:
         return Kind::Other;
     }
+}
+
+// The elements whose children are collected for them instead of being drawn.
+bool isDefinition(Kind kind)
+{
+    return kind == Kind::ClipPath || kind == Kind::Mask;
+}
+
+bool isGradient(Kind kind)
+{
+    return kind == Kind::LinearGradient || kind == Kind::RadialGradient;
+}
+
+// The manager's four fields that say which clipPath or mask is open and what it has collected so
+// far, as one value: a definition inside another puts the outer one's state aside.
+struct DefinitionState
+{
+    bool clipPathFlag = false;
+    bool maskFlag = false;
+    KTNSVGElementList clipPathStack;
+    KTNSVGElementList maskStack;
+};
+
+// Puts `next` into the manager's fields and gives back what they held. A default DefinitionState
+// means that no definition is open.
+DefinitionState exchangeDefinition(KTNSVGParserMgr &manager, DefinitionState next)
+{
+    std::swap(manager.clipPathFlag, next.clipPathFlag);
+    std::swap(manager.maskFlag, next.maskFlag);
+    manager.clipPathStack.swap(next.clipPathStack);
+    manager.maskStack.swap(next.maskStack);
+    return next;
 }
 
 // What classMap()'s factory for the same name makes.
@@ -163,8 +198,9 @@
     elements.clear();
     clipPathElements.clear();
     maskElements.clear();
-    clipPathStack.clear();
-    maskStack.clear();
+    // The flags go with the stacks: a flag left on would send the next shape into a definition
+    // that is gone.
+    exchangeDefinition(*this, DefinitionState());
     m_build = KTNSVGBuildContext();
     // admitElement refuses every further element once element construction has brought this budget
     // to zero or below.
@@ -344,35 +380,80 @@
 
 void KTNSVGParserMgr::walkElement(const svg::PreparedElement &node, int depth)
 {
-    // Set by admitElement or addGradientStopWithAttributes once a limit is hit; after that the
-    // rest of the tree is skipped, not just the current branch.
-    if (m_budgetSpent)
-        return;
-    // An element past the depth limit is dropped together with its subtree; nothing was opened, so
-    // there is nothing for endElement to close.
-    if (depth > m_limits.maxDepth) {
-        m_limitReached = true;
-        return;
-    }
-    Opened opened;
-    // Typed nodes are built from their prepared values and skip startElement's handling of stops,
-    // the root's attributes and the clip and mask flags; whether a group was pushed is recorded
-    // the same way in both branches.
-    if (node.typed) {
-        const qsizetype groups = groupElementStack.size();
-        opened.element = createPreparedElement(node);
-        opened.pushedGroup = groupElementStack.size() > groups;
-    } else {
-        opened = startElement(node.elementName, node.attribute, true);
-    }
-    for (const svg::PreparedElement &child : node.childElements) {
-        if (m_budgetSpent)
-            break;
-        walkElement(child, depth + 1);
-    }
-    // Called even when no element was made, so a clipPath or mask still clears its flag and its
-    // stack.
-    endElement(node.elementName, opened, true);
+    // An element between its start and its end. The entries are kept in a vector instead of nested
+    // calls: each has room for the lists of an enclosing definition, and how deep they go is a
+    // limit that callers set.
+    struct OpenElement
+    {
+        const svg::PreparedElement *node = nullptr;
+        qsizetype nextChild = 0;
+        Kind kind = Kind::Other;
+        Opened opened;
+        // For a clipPath or mask: the state of the definition around it, put back at its end.
+        DefinitionState enclosing;
+    };
+    // Outermost first.
+    std::vector<OpenElement> openElements;
+
+    // Whether the nearest open gradient made no element (no attributes). Its stops must not join
+    // the gradient built before it.
+    const auto inUnbuiltGradient = [&openElements] {
+        const auto gradient = std::find_if(openElements.crbegin(), openElements.crend(),
+                                           [](const OpenElement &entry) { return isGradient(entry.kind); });
+        return gradient != openElements.crend() && !gradient->opened.element;
+    };
+
+    const auto start = [&](const svg::PreparedElement &element) {
+        // An element past the depth limit is dropped together with its subtree; nothing was
+        // opened, so there is nothing for endElement to close.
+        if (depth + static_cast<qsizetype>(openElements.size()) > m_limits.maxDepth) {
+            m_limitReached = true;
+            return;
+        }
+        if (element.elementName == QLatin1String("stop") && inUnbuiltGradient())
+            return;
+        OpenElement entry;
+        entry.node = &element;
+        entry.kind = elementKind(element.elementName);
+        // A definition starts with empty lists of its own, whatever is open around it.
+        if (isDefinition(entry.kind))
+            entry.enclosing = exchangeDefinition(*this, DefinitionState());
+        // Typed nodes are built from their prepared values and skip startElement's handling of
+        // stops, the root's attributes and the clip and mask flags; whether a group was pushed is
+        // recorded the same way in both branches.
+        if (element.typed) {
+            const qsizetype groups = groupElementStack.size();
+            entry.opened.element = createPreparedElement(element);
+            entry.opened.pushedGroup = groupElementStack.size() > groups;
+        } else {
+            entry.opened = startElement(element.elementName, element.attribute, true);
+        }
+        openElements.push_back(std::move(entry));
+    };
+
+    const auto finish = [&] {
+        OpenElement entry = std::move(openElements.back());
+        openElements.pop_back();
+        // Called even when no element was made, so a clipPath or mask still drops what it
+        // collected before the definition around it continues.
+        endElement(entry.node->elementName, entry.opened, true);
+        if (isDefinition(entry.kind))
+            exchangeDefinition(*this, std::move(entry.enclosing));
+    };
+
+    // m_budgetSpent is set by admitElement or addGradientStopWithAttributes once a limit is hit;
+    // after that the rest of the tree is skipped, not just the current branch, and what is open is
+    // only closed.
+    if (!m_budgetSpent)
+        start(node);
+    while (!openElements.empty()) {
+        OpenElement &current = openElements.back();
+        const QList<svg::PreparedElement> &children = current.node->childElements;
+        if (m_budgetSpent || current.nextChild >= children.size())
+            finish();
+        else
+            start(children.at(current.nextChild++));
+    }
 }
 
 void KTNSVGParserMgr::linkDefsElements()
@@ -417,13 +498,13 @@
     // other.
     if (name == svgName())
         parserRootElementWithAttributes(attributes);
-    if (treePath) {
-        // The direct path leaves these flags alone, so there the children of
-        // "clipPath" and "mask" are drawn like any element.
-        if (name == QLatin1String("clipPath"))
-            clipPathFlag = true;
-        else if (name == QLatin1String("mask"))
-            maskFlag = true;
+    // The direct path leaves these flags alone, so there the children of
+    // "clipPath" and "mask" are drawn like any element. On the tree path
+    // they name the innermost definition, so one going on turns the other off.
+    const Kind kind = elementKind(name);
+    if (treePath && isDefinition(kind)) {
+        clipPathFlag = kind == Kind::ClipPath;
+        maskFlag = kind == Kind::Mask;
     }
     // Comparing the group stack's size before and after tells whether this element was pushed as a
     // group, which endElement needs.
@@ -444,26 +525,24 @@
             groupElementStack.removeLast();
         return;
     }
-    if (!treePath)
+    const Kind kind = elementKind(name);
+    if (!treePath || !isDefinition(kind))
         return;
+    // Taken out of the fields in every case, so children of a definition that made no element do
+    // not carry over into the next one. walkElement then puts the enclosing definition back.
+    const DefinitionState closed = exchangeDefinition(*this, DefinitionState());
     // The children go to the element this start made; a "clipPath" or
     // "mask" that made none (no attributes) must not hand them to an
     // earlier one.
-    if (name == QLatin1String("clipPath")) {
-        clipPathFlag = false;
-        if (!clipPathStack.isEmpty() && opened.element)
-            opened.element->clipElements = clipPathStack;
-        // Cleared in every case, so children of a clipPath that made no element do not carry over
-        // into the next one.
-        clipPathStack.clear();
-    } else if (name == QLatin1String("mask")) {
-        maskFlag = false;
-        if (!maskStack.isEmpty() && opened.element) {
-            opened.element->maskElements = maskStack;
-            if (auto *mask = dynamic_cast<KTNTKSVGMaskElement *>(opened.element.get()))
-                mask->maskChildrenAdopted = false;
-        }
-        maskStack.clear();
+    if (!opened.element)
+        return;
+    if (kind == Kind::ClipPath) {
+        if (!closed.clipPathStack.isEmpty())
+            opened.element->clipElements = closed.clipPathStack;
+    } else if (!closed.maskStack.isEmpty()) {
+        opened.element->maskElements = closed.maskStack;
+        if (auto *mask = dynamic_cast<KTNTKSVGMaskElement *>(opened.element.get()))
+            mask->maskChildrenAdopted = false;
     }
 }
 
@@ -572,22 +651,24 @@
     return true;
 }
 
-// Gradients, clip paths and masks always go to their own lists; any other element goes to the open
-// clipPath or mask while one is open, and otherwise into the tree, where only g and root elements
-// become groups for the elements after them.
+// Gradients, clip paths and masks always go to their own lists; any other element goes to the
+// innermost open clipPath or mask while one is open, and otherwise into the tree, where only g and
+// root elements become groups for the elements after them.
 void KTNSVGParserMgr::placeElement(Kind kind, const KTNSVGElementPtr &element)
 {
     // A static null pointer gives the reference below something to bind to when no group is open.
     static const KTNSVGElementPtr noGroup;
     const KTNSVGElementPtr &group = groupElementStack.isEmpty() ? noGroup : groupElementStack.constLast();
     element->setParentElement(group);
-    if (kind == Kind::LinearGradient || kind == Kind::RadialGradient) {
+    if (isGradient(kind)) {
         gradientElements.append(std::static_pointer_cast<KTNSVGGradient>(element));
     } else if (kind == Kind::ClipPath) {
         clipPathElements.append(element);
     } else if (kind == Kind::Mask) {
         maskElements.append(element);
     } else if (clipPathFlag) {
+        // The walk keeps at most one of the two flags on, so the order of these branches does not
+        // decide between a clipPath and a mask that are nested.
         clipPathStack.append(element);
     } else if (maskFlag) {
         maskStack.append(element);
@@ -606,7 +687,8 @@
 void KTNSVGParserMgr::addGradientStopWithAttributes(const KTNSVGAttributes &attributes)
 {
     // A stop before any gradient is dropped; otherwise it joins the last gradient in the list,
-    // even one whose element has already closed.
+    // even one whose element has already closed. The stops of a gradient that was not built do not
+    // get here: walkElement leaves them out.
     if (gradientElements.isEmpty())
         return;
     // Stops count against maxElements but not against the path-element budget.
